When the ASSIGNMENT file cannot be opened, the benchmark runner has already printed the start of its JSON, so whoever reads standard output gets a broken object. When writing that file or the JSON fails, for example on a full disk, nothing is reported and the exit status is still 0.

The JSON should appear only once the runs are done and any requested assignment is written. An ASSIGNMENT path that cannot be opened should be reported before the first run, even though an existing file is then emptied at the start. Failed writes and failed allocations for the results should give a message and exit status 1.

The program prints its JSON object piece by piece. The opening, with the tool name, the thread count and the start of the `seconds` array, is printed before the loop. Each run then adds its own time, and the closing part with `sse` comes after the loop. The object is therefore valid only if nothing goes wrong between the first `printf` and the last one.

Something can go wrong in between. On the last run, when an ASSIGNMENT argument is given, the loop calls `fopen` on `argv[7]` and returns 1 if that fails. By then the opening and all the times are in the stdout buffer, and returning from `main` flushes them. The message on standard error is right and so is the status, but standard output holds an object that no JSON parser accepts.

Take `elkan` with REPEAT 2, a large BUDGET, 4 threads, run times of 0.5 and 0.25 seconds, and an ASSIGNMENT path in a directory that does not exist. Today standard output ends up as `{"tool": "vlfeat-elkan", "threads": 4, "seconds": [0.5, 0.25` and stops there. Both runs have also been made for nothing, because the path was just as wrong before the first of them. With the new code standard output is empty, the same "cannot open" message appears before any run, and the status is 1.

The second fault is quieter and, I think, worse. The results of the `fprintf` calls that write the clusters and of the `fclose` after them are ignored. Since stdio buffers the output, a full disk often shows up only when the buffer is flushed, which for a small file means inside `fclose`. Suppose three points have the zero-based clusters 0, 2 and 1: the file should hold 1, 3 and 2, but on a full disk it stays empty. Today the program still completes the JSON and returns 0, so a script comparing assignments would blame the clustering for what is a failed write. With the new code it prints no JSON, names the file on standard error and returns 1.

The smallest remedy for the broken object would be to move the `fopen` above the first `printf`. That covers the bad path but not the failed write, which can only be known after the last run. Closing the object by hand on each error path is no better, because it would produce valid JSON for a failed benchmark. I prefer to print nothing until everything else has succeeded, so the times have to be kept in memory until then.

For keeping them, one array of `repeat` elements allocated up front is the obvious choice, but `repeat` is only an upper limit. A caller may well pass a huge REPEAT and let BUDGET end the loop, and that should not need memory for runs that never happen. So `append_time` grows the array by one element per run. A `realloc` per run costs next to nothing beside a k-means refinement, and it happens after `t0` has been computed, so it does not fall inside the measured interval.

The loop leaves through `break` on the last run, so `r` does not hold the number of completed runs afterwards. I count them separately in `runs`, and the printing loop goes up to that. This matters whenever BUDGET ends the benchmark early: with REPEAT 10 and a budget used up after the third run, `runs` is 3 and exactly three times are printed.

The ASSIGNMENT file is opened before the loop, right after the thread count is set. This has one visible side effect: opening with mode "w" empties an existing file at the start and not after the last run. If the process is interrupted in the middle, the old contents are gone. I accept that, because a stale assignment from an earlier benchmark is easily mistaken for a fresh one, and finding a bad path before a long benchmark is worth more.

The `assignment` buffer is allocated today without a check and whether or not an ASSIGNMENT argument exists, although only the quantizing step in the loop uses it. I allocate it only when it is needed and test the result. The extra byte in the size keeps a zero-sized request from returning a null pointer that would look like a lack of memory. When no ASSIGNMENT is given, `assignment` stays `NULL`, and `free` accepts that.

In `write_assignment` I read `ferror` before closing, since the stream must not be touched after `fclose`. The error indicator stays set after any failed write, so one test after the loop covers every line. The file is closed in either case, and the function succeeds only if both the indicator is clear and `fclose` returns 0. A partly written file is left where it is; the exit status and the message say that it is not to be trusted.

Standard output needs the same care, because the JSON may itself go to a file on a full disk. After the closing `printf` I call `fflush` and look at `ferror(stdout)`, and a failure gives a message and status 1. In this one case some of the object may already have been written, so the usage comment must not promise an empty standard output there. I word it with that exception.

For a successful benchmark the output should not change by a byte. The three format strings are the same as before, including `%.6g` for the times, `%.17g` for the energy and the ", " between the times. I also take `vl_get_max_threads()` at the same moment as today, before the runs, and keep it in `max_threads`, so the reported thread count does not depend on anything VLFeat might do during the runs. The only difference is when the text appears, and since there is no newline before the end of the object, a terminal probably shows it all at once today as well.

A test should pin down four cases. A normal call with ASSIGNMENT gives parsable JSON with one time per completed run and a file with one line per point. A call with a path in a missing directory gives empty standard output, a message and status 1. On a system that has `/dev/full`, using it as ASSIGNMENT gives the same outcome with the write message, and redirecting standard output to it gives status 1. A call without ASSIGNMENT still works and creates no file.

@@ -11,7 +11,11 @@
  *
  * Prints one JSON object: the time of every run (vl_kmeans_refine_centers alone), the final energy (the sum
  * of squared distances) and the number of passes if VLFeat reports it. Runs to convergence: no iteration
- * limit to speak of and no minimum energy variation. */
+ * limit to speak of and no minimum energy variation.
+ *
+ * ASSIGNMENT is opened (and emptied) before the first run. The object is printed last, once the assignment is
+ * written: a failed step gives a message on standard error and exit status 1, and standard output stays empty
+ * unless it was the printing that failed. */
 #include <vl/generic.h>
 #include <vl/kmeans.h>
 
@@ -26,6 +30,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+/* Adds a value to the count times kept so far and returns the array, which may have moved. */
+static double* append_time(double* times, int count, double value)
+{
+    double* grown = realloc(times, ((size_t)count + 1) * sizeof *times);
+    if (!grown) {
+        fprintf(stderr, "vlfeat_bench_run: no memory for the time of run %d\n", count + 1);
+        exit(1);
+    }
+    grown[count] = value;
+    return grown;
+}
+
+/* Writes the 1-based clusters and closes the file. Returns 0 if not all of it could be written. */
+static int write_assignment(FILE* f, const vl_uint32* assignment, uint64_t n)
+{
+    uint64_t p;
+    int failed;
+    for (p = 0; p < n; ++p)
+        fprintf(f, "%u\n", (unsigned)assignment[p] + 1);
+    failed = ferror(f);
+    return fclose(f) == 0 && !failed;
 }
 
 static double* read_matrix(const char* filename, uint64_t* rows, uint64_t* cols)
@@ -56,10 +83,11 @@
 int main(int argc, char** argv)
 {
     uint64_t n, d, k, kd;
-    double *X, *C, energy = 0.0, budget, spent = 0.0;
-    int repeat, threads, r;
+    double *X, *C, *seconds = NULL, energy = 0.0, budget, spent = 0.0;
+    int repeat, threads, max_threads, r, runs = 0;
     VlKMeansAlgorithm algorithm;
-    vl_uint32* assignment;
+    vl_uint32* assignment = NULL;
+    FILE* out = NULL;
 
     if (argc < 7 || argc > 8) {
         fprintf(stderr, "usage: vlfeat_bench_run elkan|lloyd DATA CENTERS REPEAT THREADS BUDGET [ASSIGNMENT]\n");
@@ -89,8 +117,20 @@
     }
     vl_set_num_threads(threads > 0 ? (vl_size)threads : 0);
 
-    printf("{\"tool\": \"vlfeat-%s\", \"threads\": %d, \"seconds\": [", argv[1], (int)vl_get_max_threads());
-    assignment = malloc(n * sizeof *assignment);
+    max_threads = (int)vl_get_max_threads();
+    if (argc == 8) {
+        assignment = malloc(n * sizeof *assignment + 1);
+        if (!assignment) {
+            fprintf(stderr, "vlfeat_bench_run: no memory for the clusters of %llu points\n",
+                    (unsigned long long)n);
+            return 1;
+        }
+        out = fopen(argv[7], "w");
+        if (!out) {
+            fprintf(stderr, "vlfeat_bench_run: cannot open \"%s\" for writing\n", argv[7]);
+            return 1;
+        }
+    }
     for (r = 0; r < repeat; ++r) {
         int last = r == repeat - 1 || spent > budget;
         VlKMeans* km = vl_kmeans_new(VL_TYPE_DOUBLE, VlDistanceL2);
@@ -105,25 +145,27 @@
         t0 = now_seconds() - t0;
         spent += t0;
         last = last || spent > budget;
-        printf("%s%.6g", r ? ", " : "", t0);
-        if (last && argc == 8) {
-            FILE* f;
-            uint64_t p;
+        seconds = append_time(seconds, runs++, t0);
+        if (last && out) {
             vl_kmeans_quantize(km, assignment, NULL, X, n);
-            f = fopen(argv[7], "w");
-            if (!f) {
-                fprintf(stderr, "vlfeat_bench_run: cannot open \"%s\" for writing\n", argv[7]);
+            if (!write_assignment(out, assignment, n)) {
+                fprintf(stderr, "vlfeat_bench_run: cannot write the assignment to \"%s\"\n", argv[7]);
                 return 1;
             }
-            for (p = 0; p < n; ++p)
-                fprintf(f, "%u\n", (unsigned)assignment[p] + 1);
-            fclose(f);
         }
         vl_kmeans_delete(km);
         if (last)
             break;
     }
+    printf("{\"tool\": \"vlfeat-%s\", \"threads\": %d, \"seconds\": [", argv[1], max_threads);
+    for (r = 0; r < runs; ++r)
+        printf("%s%.6g", r ? ", " : "", seconds[r]);
     printf("], \"sse\": %.17g}\n", energy);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "vlfeat_bench_run: cannot write the result to standard output\n");
+        return 1;
+    }
+    free(seconds);
     free(assignment);
     free(X);
     free(C);
